The sync tests cannot tell whose profile an edited file is uploaded with. The profiles they store share one user, one site and one server, so an upload sent with another profile's login or to another profile's address would pass unnoticed. The tests should cover profiles that differ in user, site and server. They should also cover Settings fields typed over after the hand-over, a profile file rewritten between ticks, a refused login next to a working profile, and an entry deleted in one profile whose id another profile also uses.

The sync handles edit files of more than one connection profile, and each file has to go out with its own profile's login to its own profile's address. I start from what the fixture can express. `writeProfile` takes a name, a password and a `loginOnly` flag, and it fills in everything else itself. The user name is always `melody`, the API URL is always `server.apiUrl()`, and a full profile always gets blog id `1`. Two stored profiles can therefore differ only in password and in the presence of the extra members.

`logins_onePerProfileAndTick` shows the consequence. It stores "Second" next to "Blog", hands over two files under the one and a third under the other, and compares the request sequence. That sequence is a login, two creates, a login and one create. Suppose the second login read the file of "Blog" by mistake. The server would accept it, the third entry would be created, and the sequence would be exactly the same. The test counts logins, but it does not show which profile they belong to.

The test server already offers what is needed to tell them apart. `addUser` admits a further user, `addSite` adds a site, `authorOf` names the user whose token created an entry, and each `Entry` carries its site. A second `TestServer` takes its own free port, so two of them can live in one test. The gap is in the fixture and the cases, not in the support code.

I replace the password and the flag with a small struct, `StoredProfile`, whose defaults are the values `writeProfile` has written until now. The alternative is to append a user name, a blog id and a URL as further parameters. A call would then be a row of five bare strings and a boolean, and swapping a user for a site would still compile. With designated initializers a call names only what differs, for example `{.password = u"wrong"_qs}`. The headers already use a defaulted comparison operator, so the language version allows this.

The existing callers change their form and keep their meaning. A call that passed the good password now passes `{}`, the wrong one names `.password`, and the hand-made profile names `.loginOnly`. An empty `apiUrl` stands for the window's own server, because that server's port is known only at run time and cannot be a default in the struct.

Storing a profile is not enough to hand over a file under it. The upload request probably takes its URL and blog id from the Settings fields at the hand-over: the profile with only the login members has no blog id, and its create goes through all the same. `switchTo` therefore sets `CurrentSetting`, `APIField` and `BlogIDField` together. I do not go through the settings menu, because its handler does more than these cases need. `saveNewer` writes a file one second past its recorded time, which is the condition for an upload.

In `logins_onePerProfileAndTick`, "Second" now belongs to a user `harmony`. After the tick I collect the author of each entry and sort the names. The correct result is `harmony`, `melody`, `melody`. With the mistaken login described above, the list would be `melody` three times, and the comparison would fail although the request sequence still matched. Sorting keeps this check independent of the order in which the server lists its entries.

The broader case has three rows: another site of the same server, the same site of another server, and another site of another server. The files are handed over as Blog, Other, Blog, so the profiles take turns. I deliberately do not count logins here, because this order raises the separate question of whether a login survives a change of profile within one tick. The case checks only where each entry is and who made it.

Take the row with site `2` on the same server. File `b` must become an entry titled `B` with site `2` and author `harmony`, while `A` and `C` have site `1` and author `melody`. All three are on one server, so it holds three entries. In the rows with another server the window's server holds two entries and the other one holds one. A second save then has to update those entries in place, which shows that the rewritten request keeps its address. That matters most with two servers, where ids may well coincide.

A related risk is the Settings tab itself, because the user may type there while a file is still open in the editor. A file that is already handed over has its request in its record, and its login comes from the stored profile. The new case types another server, another site, an unknown user and another password after the hand-over. It expects the upload of the listed entry and the creation of the new one on the first server, and no request at all on the other. Covering both an existing and a new entry is worthwhile, since they start from different request forms.

The stored profile, by contrast, has to be read afresh. One case uploads a file as `melody`, rewrites the file of "Blog" for `harmony`, and uploads a second file. The second entry must have `harmony` as its author, and there must be two logins. A login kept from the first tick would fail both checks.

Next is a refused login beside a healthy profile. I create the file with the wrong password first, so that it comes before the good one. After three ticks there must be one message, one login attempt on the server that refuses, and the other file uploaded. I check after three ticks and not after the first, because whether the pass goes on at once or resumes at the next tick is a detail that I do not want to fix here. Once the password is right, the waiting file goes out without a second message.

The last case concerns a deletion. `letGoOfDeletedEntry` takes the profile as well as the id, because ids are unique only within one server. I give both servers an entry with id 7, hand over the one of "Other", and delete the one of "Blog" from the list. The file of "Other" must still be uploaded, without a message and without a request to the server of "Blog". If only the id were compared, the file would be treated as belonging to a deleted entry and nothing would be sent.

I leave out a server that does not answer next to one that does. What a pass does with the remaining files in that situation still has to be checked in the sync code, and a test should not decide it by guessing. Each second `TestServer` is declared before its `SyncWindow`, so it is destroyed after the window that talks to it. The checks that exist today stay as they are, and the changes are confined to the tests.

@@ -58,6 +58,25 @@
     return QJsonDocument::fromJson(request.field(u"entry"_qs).toUtf8()).object();
 }
 
+// The server's entry titled `title`; one with the id 0 when there is none.
+TestServer::Entry titled(const TestServer &server, const QString &title) {
+    const QList<TestServer::Entry> all = server.entries();
+    for (const TestServer::Entry &made : all) {
+        if (made.title == title)
+            return made;
+    }
+    return TestServer::Entry();
+}
+
+// What a profile file holds: unless told otherwise the server's user, on site "1".
+struct StoredProfile {
+    QString username = u"melody"_qs;
+    QString password = u"Nelson"_qs;
+    QString blogId = u"1"_qs;
+    QString apiUrl = QString(); // "": the window's server
+    bool loginOnly = false;     // a hand-made profile with only the members a login needs
+};
+
 // A window of profile "Blog" (its file stored with the server's user), an editor chosen, and
 // the sync driven by hand: the timer is stopped.
 struct SyncWindow : ServerWindow {
@@ -66,22 +85,24 @@
         main().CurrentSetting = u"Blog"_qs;
         main().EditorName = u"ed"_qs;
         main().ExternalEditorField()->setText(u"/usr/bin/ed"_qs);
-        writeProfile(u"Blog"_qs, u"Nelson"_qs);
-    }
-
-    // `loginOnly`: a hand-made profile with only the members a login needs.
-    void writeProfile(const QString &name, const QString &password, bool loginOnly = false) {
+        writeProfile(u"Blog"_qs, {});
+    }
+
+    QString apiUrlOf(const StoredProfile &stored) const {
+        return stored.apiUrl.isEmpty() ? server.apiUrl() : stored.apiUrl;
+    }
+    void writeProfile(const QString &name, const StoredProfile &stored) {
         const QString folder = platform::preferencesFolder() + u"/preferences"_qs;
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QJsonObject profile{{u"api"_qs, server.apiUrl()},
-                            {u"username"_qs, u"melody"_qs},
-                            {u"password"_qs, password},
+        QJsonObject profile{{u"api"_qs, apiUrlOf(stored)},
+                            {u"username"_qs, stored.username},
+                            {u"password"_qs, stored.password},
                             {u"version"_qs, u"v4"_qs}};
-        if (!loginOnly) {
+        if (!stored.loginOnly) {
             profile.insert(u"limit"_qs, u"500"_qs);
-            profile.insert(u"blogId"_qs, u"1"_qs);
+            profile.insert(u"blogId"_qs, stored.blogId);
             profile.insert(u"admin"_qs, u""_qs);
         }
         file.write(QJsonDocument(profile).toJson(QJsonDocument::Compact));
@@ -125,6 +146,17 @@
     editor::EditRecord record(const QString &path) const {
         return editor::readEditRecord(main().EditingEntries->value(path))
             .value_or(editor::EditRecord{-1, QString(), QString(), QString()});
+    }
+    // Makes profile `name` the current one, with the Settings tab at its server and site: the
+    // files handed over from now on are of that profile.
+    void switchTo(const QString &name, const StoredProfile &stored) {
+        main().CurrentSetting = name;
+        main().APIField()->setText(apiUrlOf(stored));
+        main().BlogIDField()->setText(stored.blogId);
+    }
+    // Saves the handed-over file one second after the time its record holds.
+    void saveNewer(const QString &path, const QByteArray &content) {
+        save(path, content, record(path).modify + kSecond);
     }
     void tick() { main().EditorCheckTimer_Action(); }
 };
@@ -431,7 +463,10 @@
     void logins_onePerProfileAndTick() {
         SyncWindow w;
         Main &m = w.main();
-        w.writeProfile(u"Second"_qs, u"Nelson"_qs, true);
+        w.server.addUser(u"harmony"_qs, u"Cello"_qs);
+        w.writeProfile(u"Second"_qs, {.username = u"harmony"_qs,
+                                      .password = u"Cello"_qs,
+                                      .loginOnly = true});
         const QString a = w.create();
         const QString b = w.create();
         m.CurrentSetting = u"Second"_qs;
@@ -445,6 +480,118 @@
         QCOMPARE(w.server.seen(),
                  (QStringList{u"POST authentication"_qs, u"POST entries"_qs, u"POST entries"_qs,
                               u"POST authentication"_qs, u"POST entries"_qs}));
+        // Each login was its own profile's.
+        QStringList authors;
+        const QList<TestServer::Entry> all = w.server.entries();
+        for (const TestServer::Entry &made : all)
+            authors << w.server.authorOf(made.id);
+        authors.sort();
+        QCOMPARE(authors, (QStringList{u"harmony"_qs, u"melody"_qs, u"melody"_qs}));
+    }
+
+    // A file goes to the server and the site of its own profile, as that profile's user, also
+    // when the files of two profiles take turns; so does its next save.
+    void files_goToTheirOwnProfilesSite_data() {
+        QTest::addColumn<bool>("otherServer");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("another site of the same server") << false << u"2"_qs;
+        QTest::newRow("the same site of another server") << true << u"1"_qs;
+        QTest::newRow("another site of another server") << true << u"2"_qs;
+    }
+    void files_goToTheirOwnProfilesSite() {
+        QFETCH(bool, otherServer);
+        QFETCH(QString, site);
+        TestServer second;
+        SyncWindow w;
+        TestServer &target = otherServer ? second : w.server;
+        target.addUser(u"harmony"_qs, u"Cello"_qs);
+        if (site != u"1")
+            target.addSite(site);
+        const StoredProfile other{.username = u"harmony"_qs,
+                                  .password = u"Cello"_qs,
+                                  .blogId = site,
+                                  .apiUrl = target.apiUrl()};
+        w.writeProfile(u"Other"_qs, other);
+
+        const QString a = w.create();
+        w.switchTo(u"Other"_qs, other);
+        const QString b = w.create();
+        w.switchTo(u"Blog"_qs, {});
+        const QString c = w.create();
+        QCOMPARE(w.record(b).setting, u"Other"_qs);
+        QCOMPARE(w.record(b).cmd,
+                 api::commandTemplate(target.apiUrl(), u"v4"_qs, site, u"0"_qs));
+        w.saveNewer(a, "A\r\ra");
+        w.saveNewer(b, "B\r\rb");
+        w.saveNewer(c, "C\r\rc");
+
+        w.tick();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        for (const QString &title : {u"A"_qs, u"C"_qs}) {
+            const TestServer::Entry made = titled(w.server, title);
+            QCOMPARE(made.site, u"1"_qs);
+            QCOMPARE(w.server.authorOf(made.id), u"melody"_qs);
+        }
+        const TestServer::Entry theirs = titled(target, u"B"_qs);
+        QCOMPARE(theirs.site, site);
+        QCOMPARE(target.authorOf(theirs.id), u"harmony"_qs);
+        QCOMPARE(w.server.entries().size(), otherServer ? 2 : 3);
+        QCOMPARE(second.entries().size(), otherServer ? 1 : 0);
+
+        // Saved again, each updates the entry it made.
+        const qint64 ours = titled(w.server, u"A"_qs).id;
+        w.saveNewer(a, "A2\r\ra");
+        w.saveNewer(b, "B2\r\rb");
+        w.tick();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(w.server.entry(ours)->title, u"A2"_qs);
+        QCOMPARE(target.entry(theirs.id)->title, u"B2"_qs);
+        QCOMPARE(w.server.entries().size(), otherServer ? 2 : 3);
+        QCOMPARE(second.entries().size(), otherServer ? 1 : 0);
+    }
+
+    // What is typed on the Settings tab after the hand-over moves no upload: the request is the
+    // record's, and the login is the profile file's.
+    void settingsTypedSince_moveNoUpload() {
+        TestServer elsewhere;
+        SyncWindow w;
+        Main &m = w.main();
+        const qint64 id = w.server.addEntry(entry(u"Old"_qs, u"old"_qs));
+        m.ReloadButton_Action();
+        const QString listed = w.open(id);
+        const QString fresh = w.create();
+        m.APIField()->setText(elsewhere.apiUrl());
+        m.BlogIDField()->setText(u"2"_qs);
+        m.UsernameField()->setText(u"nobody"_qs);
+        m.PasswordField()->setText(u"typed"_qs);
+        w.server.clearRequests();
+
+        w.saveNewer(listed, "Listed\r\rb");
+        w.saveNewer(fresh, "Fresh\r\rb");
+        w.tick();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(w.server.seen(), (QStringList{u"POST authentication"_qs,
+                                               u"POST %1 PUT"_qs.arg(id), u"POST entries"_qs}));
+        QCOMPARE(w.server.entry(id)->title, u"Listed"_qs);
+        const TestServer::Entry made = titled(w.server, u"Fresh"_qs);
+        QCOMPARE(made.site, u"1"_qs);
+        QCOMPARE(w.server.authorOf(made.id), u"melody"_qs);
+        QCOMPARE(elsewhere.requests().size(), 0);
+    }
+
+    // The profile file is read at each login: rewritten for another user, it logs that one in.
+    void profileRewrittenBetweenTicks_logsInAsItStands() {
+        SyncWindow w;
+        w.server.addUser(u"harmony"_qs, u"Cello"_qs);
+        w.saveNewer(w.create(), "First\r\rb");
+        w.tick();
+        w.writeProfile(u"Blog"_qs, {.username = u"harmony"_qs, .password = u"Cello"_qs});
+        w.saveNewer(w.create(), "Second\r\rb");
+        w.tick();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(w.server.authorOf(titled(w.server, u"First"_qs).id), u"melody"_qs);
+        QCOMPARE(w.server.authorOf(titled(w.server, u"Second"_qs).id), u"harmony"_qs);
+        QCOMPARE(w.server.seen().count(u"POST authentication"_qs), 2);
     }
 
     void deletedFile_isSkipped() {
@@ -543,7 +690,7 @@
         const qint64 a = w.server.addEntry(entry(u"A"_qs, u"a"_qs));
         const qint64 b = w.server.addEntry(entry(u"B"_qs, u"b"_qs));
         m.ReloadButton_Action();
-        w.writeProfile(u"Other"_qs, u"Nelson"_qs);
+        w.writeProfile(u"Other"_qs, {});
         m.CurrentSetting = u"Other"_qs;
         const QString refused = w.open(a);
         m.CurrentSetting = u"Blog"_qs;
@@ -577,7 +724,7 @@
             QCOMPARE(w.server.seen().count(u"POST %1 PUT"_qs.arg(a)), 2);
         } else {
             // Its profile back, it is uploaded as it stands.
-            w.writeProfile(u"Other"_qs, u"Nelson"_qs);
+            w.writeProfile(u"Other"_qs, {});
             w.tick();
             QCOMPARE(w.dialogs.messages, QStringList{message});
             QCOMPARE(w.server.entry(a)->title, u"A2"_qs);
@@ -625,6 +772,37 @@
         QVERIFY(ServerWindow::fileContent(reusedFile).startsWith("Someone else's\r\r"));
     }
 
+    // Ids are a server's own: deleting an entry of one profile lets go of no file of another
+    // profile whose entry has the same id.
+    void deletedEntry_leavesTheSameIdOfAnotherProfile() {
+        TestServer second;
+        SyncWindow w;
+        Main &m = w.main();
+        TestServer::Entry ours = entry(u"Ours"_qs, u"o"_qs);
+        ours.id = 7;
+        w.server.addEntry(ours);
+        TestServer::Entry theirs = entry(u"Theirs"_qs, u"t"_qs);
+        theirs.id = 7;
+        second.addEntry(theirs);
+        const StoredProfile other{.apiUrl = second.apiUrl()};
+        w.writeProfile(u"Other"_qs, other);
+
+        w.switchTo(u"Other"_qs, other);
+        m.ReloadButton_Action();
+        const QString path = w.open(7);
+        w.switchTo(u"Blog"_qs, {});
+        m.ReloadButton_Action();
+        w.deleteListed(7);
+        QVERIFY(!w.server.entry(7));
+        w.server.clearRequests();
+
+        w.saveNewer(path, "Theirs 2\r\rt");
+        w.tick();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(second.entry(7)->title, u"Theirs 2"_qs);
+        QCOMPARE(w.server.requests().size(), 0);
+    }
+
     // A refused login is said once and not repeated until the profile file changes or the file
     // is saved again: a server locks the account after a few failed logins. A login that gets
     // no reply at all is tried at every tick.
@@ -636,7 +814,7 @@
     void refusedLogin_isNotRepeated() {
         QFETCH(QString, then);
         SyncWindow w;
-        w.writeProfile(u"Blog"_qs, u"wrong"_qs);
+        w.writeProfile(u"Blog"_qs, {.password = u"wrong"_qs});
         const QString path = w.create();
         const qint64 saved = w.record(path).modify + kSecond;
         save(path, "T\r\rb", saved);
@@ -649,7 +827,7 @@
         QVERIFY(w.main().GetProgress()->isHidden());
 
         if (then == u"profile")
-            w.writeProfile(u"Blog"_qs, u"Nelson"_qs);
+            w.writeProfile(u"Blog"_qs, {});
         else
             save(path, "T2\r\rb", saved + 1);
         w.tick();
@@ -661,6 +839,37 @@
             QCOMPARE(w.dialogs.messages, (QStringList{kPlain, kPlain}));
             QCOMPARE(w.server.entries().size(), 0);
         }
+    }
+
+    // A profile whose login is refused holds back its own files; those of another profile are
+    // uploaded, though they come after it.
+    void refusedLogin_holdsBackItsOwnProfileAlone() {
+        TestServer second;
+        SyncWindow w;
+        const StoredProfile wrong{.password = u"wrong"_qs, .apiUrl = second.apiUrl()};
+        w.writeProfile(u"Other"_qs, wrong);
+        w.switchTo(u"Other"_qs, wrong);
+        const QString refused = w.create();
+        w.switchTo(u"Blog"_qs, {});
+        const QString uploaded = w.create();
+        w.saveNewer(refused, "Waiting\r\rb");
+        w.saveNewer(uploaded, "Sent\r\rb");
+
+        for (int tick = 0; tick < 3; ++tick)
+            w.tick();
+        QCOMPARE(w.dialogs.messages, QStringList{kPlain});
+        QCOMPARE(second.seen(), QStringList{u"POST authentication"_qs});
+        QCOMPARE(w.server.seen(), (QStringList{u"POST authentication"_qs, u"POST entries"_qs}));
+        QCOMPARE(w.server.entries().size(), 1);
+        QCOMPARE(w.server.entries().first().title, u"Sent"_qs);
+
+        // Its password right, the file that waited goes out, and nothing else does.
+        w.writeProfile(u"Other"_qs, {.apiUrl = second.apiUrl()});
+        w.tick();
+        QCOMPARE(w.dialogs.messages, QStringList{kPlain});
+        QCOMPARE(second.entries().size(), 1);
+        QCOMPARE(second.entries().first().title, u"Waiting"_qs);
+        QCOMPARE(w.server.requests().size(), 2);
     }
 
     // A server that does not answer comes back: it is tried at every tick, and said once until
